The GPU device tests run against a simulated machine with one GPU and pass ordinal 0 every time. Code that ignored the ordinal, or prepared, clocked, released or switched the wrong GPU, would still pass. `select_device` has no direct check at all. We want tests on a machine with two distinguishable GPUs. They should show that creation, the capability gate, the BAR1 probe, the SM clock, the driver-model check and context release act on the chosen GPU, and that an ordinal without a GPU is refused. The existing checks stay as they are.

`GPUDevice::create` and `ensure_tcc_mode` both take an ordinal, and the tests pass 0 for it. `ClockReadAndLock` opens with `GPUDevice::create(nullptr, 0)` and scripts the clock of GPU 0, and `TccModeCheck` starts with `ensure_tcc_mode(0, reboot)`. The fixture configures a default `SimGpuConfig{}`, whose device list holds exactly one `SimGpuDevice`. On such a machine the ordinal carries no information, because there is only one GPU it could mean.

That hides a whole class of mistakes. If `get_gpu_clock` used a management handle for GPU 0 whatever GPU the object was created for, the scripted reading of 1395 would still come back and the test would pass. If the destructor released the context of GPU 0 instead of its own, a count that covers a single GPU would still reach 0. Servers with more than one GPU are where this matters, since preparing or locking the wrong GPU disturbs somebody else's work.

The simulator already offers what is needed. `SimGpuConfig::devices` is a vector, and the clock script and the driver-model setter both take an ordinal. No new simulator support is required, and the work stays inside the tests.

I want a shared configuration rather than a second device assembled in each test. A static `two_gpus` next to `configure` returns the default GPU plus a second one that differs in UUID, PCI address, SM count and compute capability. The differences are the point: two identical devices would make a mix-up invisible again. The UUID matters most, because the management library finds a device by its UUID text, so two GPUs with the same UUID could not be told apart there.

The second GPU gets PCI domain 1, bus 0x5e and device 2, so none of the three numbers is 0. A member that `create` forgot to fill would keep its initial 0, and the accessors would reveal it. The expected log line follows the existing format, where the default GPU appears as 0000:3b:00.0, so the second one must read 0001:5e:02.0. Its capability is 7.5 and its SM count 72, against 8.6 and 82 for the first.

The simulator's statistics need care. `primary_ctx_refs`, `device_flags` and `stack_limit` are documented as values of device 0, so they cannot show that GPU 1 was prepared. They are useful for the opposite question, namely whether GPU 0 was left alone. After creating ordinal 1, I expect 0 references, flags of 0 and the initial stack limit of 1024. For GPU 1 itself, I read the stack limit through the runtime, which should be 4096, and the compute mode through the management library, which should be exclusive process.

The `compute_mode` field in those statistics has no comment that says which device it describes. I therefore do not rely on it for two GPUs. Asking the management library by UUID gives an unambiguous answer for both devices, and a small `nvml_device` helper keeps that lookup short. The same helper serves the driver-model test, where no `GPUDevice` exists, so it takes the UUID text and not an object.

`select_device` promises to make its GPU current for the calling thread, and to return 0 or `-EIO` after logging. With two objects alive I can call it on each in turn and ask the runtime which ordinal is current. A single injected `gpu_set_device` fault then covers the error result, -5. The header does not fix the message text, so I check that something is logged and do not commit the test to a wording I only infer. A further call after the fault must succeed again.

Context release fits into the same test, because both objects already exist. The reference count describes GPU 0, so destroying the object for GPU 1 first must leave it at 1, and destroying the object for GPU 0 must then bring it to 0. If the destructor released a fixed device 0, the count would already be 0 after the first step. That order of destruction is what makes the check meaningful.

The capability gate and the BAR1 probe both depend on per-device properties. For the gate I give GPU 1 capability 9.0, which the existing table refuses, while GPU 0 keeps 8.6. Creating ordinal 0 must succeed without mentioning 9.0, and creating ordinal 1 must fail with exactly that text. For the probe, only GPU 1 grants peer-to-peer tokens. The line about disabling BAR1 support appears only when the token query succeeds and the setup then fails, so it must appear for ordinal 1 and be absent for ordinal 0.

For the clock, I script 1395 on GPU 0 and 1200 on GPU 1. Today a single reading of 1395 is expected from a single GPU, so the wrong device cannot be noticed. With two GPUs, `second->get_gpu_clock()` must give 1200 and `first->get_gpu_clock()` must give 1395. Locking GPU 1 at 1380 then changes what it reports once its script is used up, while GPU 0 falls back to its ordinary 1695. A lock applied to the wrong GPU would swap those last two results.

For the driver model, I run the check with each GPU in turn under WDDM and the other already under the compute-only model. Asking about the healthy GPU must return true, leave `reboot` false and not touch the pending model of the other one. Asking about the WDDM GPU must return true with `reboot` set, and its pending model must become `kWdm` while the current one stays `kWddm`. Asking both questions matters, because a check fixed on either ordinal would pass one of them.

An ordinal past the end of the list is the remaining edge case. With two GPUs, ordinal 2 names no device, so `create` must return null after logging and `ensure_tcc_mode` must return false with `reboot` cleared. I again check only that `create` logs something, since which step rejects the ordinal first is probably the device selection but is not what this case is about. GPU 0 must end without a context reference.

I considered turning the existing tests into parameterised ones that run over both ordinals. Many of their expectations come from statistics that describe device 0, so they would need branches for the second GPU and would become harder to read. Separate tests beside the single-GPU ones keep the present expectations intact. The only other thing to adjust is the comment at the top of the file, which should say that some tests use a machine with two GPUs.

@@ -3,7 +3,8 @@
  * so no hardware is needed. Tests set up a simulated GPU, make a chosen call fail where needed,
  * then check the return value, the log text and the simulator's own records, such as context
  * references, registrations and live streams. The simulator is state shared by the whole process,
- * so the fixture configures it before a test and resets it afterwards. The mapping tests add a
+ * so the fixture configures it before a test and resets it afterwards. The machine has one GPU
+ * unless a test asks for two, to show that the ordinal decides which one is used. The mapping tests add a
  * fake driver, which must outlive the device that unmaps through it.
  */
 #include "vorlaserver/gpu/gpu_device.h"
@@ -33,6 +34,33 @@
   static void configure(const SimGpuConfig& cfg) {
     platform::gpu_sim_configure(cfg);
     (void)platform::nvml_init();
+  }
+  // The default GPU and a second one that differs in all that create reports, so that a mix-up of
+  // the two shows. No PCI number of the second is 0, which is what an unset member would hold.
+  static SimGpuConfig two_gpus() {
+    SimGpuConfig cfg;
+    platform::SimGpuDevice second;
+    second.uuid[15] = 0xc6;
+    second.pci_domain = 1;
+    second.pci_bus = 0x5e;
+    second.pci_device = 2;
+    second.sm_count = 72;
+    second.major = 7;
+    second.minor = 5;
+    cfg.devices.push_back(second);
+    return cfg;
+  }
+  // The management handle of the GPU with that UUID text.
+  static platform::NvmlDevice nvml_device(const std::string& uuid) {
+    platform::NvmlDevice device;
+    EXPECT_EQ(platform::nvml_device_get_handle_by_uuid(uuid, device), platform::kNvmlSuccess);
+    return device;
+  }
+  // The ordinal that is current for this thread.
+  static int current_gpu() {
+    int ordinal = -1;
+    EXPECT_EQ(platform::gpu_get_device(ordinal), platform::kGpuSuccess);
+    return ordinal;
   }
 };
 
@@ -63,6 +91,77 @@
   gpu.reset();
   EXPECT_EQ(platform::gpu_sim_stats().primary_ctx_refs, 0);
   EXPECT_TRUE(log.has_message("GPUDevice releasing primary ctx"));
+}
+
+TEST_F(GpuDeviceTest, SecondGpuIsPreparedAndTheFirstLeftAlone) {
+  const SimGpuConfig cfg = two_gpus();
+  configure(cfg);
+  LogCapture log;
+  auto gpu = GPUDevice::create(nullptr, 1);
+  ASSERT_TRUE(gpu);
+  EXPECT_EQ(gpu->ordinal(), 1);
+  EXPECT_EQ(gpu->pci_domain(), 1);
+  EXPECT_EQ(gpu->pci_bus(), 0x5e);
+  EXPECT_EQ(gpu->pci_device(), 2);
+  EXPECT_EQ(gpu->uuid_text(), "GPU-5a1d7e42-9c03-4b11-8f60-2da43e7710c6");
+  EXPECT_TRUE(log.has_message("GPU PCI Device: 0001:5e:02.0"));
+  EXPECT_EQ(gpu_sm_count(), 72);
+  EXPECT_EQ(gpu_cc_major(), 7);
+
+  // The limit is read from the current device, which create has made the second GPU.
+  EXPECT_EQ(current_gpu(), 1);
+  size_t stack = 0;
+  ASSERT_EQ(platform::gpu_device_get_limit(platform::GpuLimit::kStackSize, stack), platform::kGpuSuccess);
+  EXPECT_EQ(stack, 4096u);
+  auto mode = platform::NvmlComputeMode::kDefault;
+  ASSERT_EQ(platform::nvml_device_get_compute_mode(nvml_device(gpu->uuid_text()), mode), platform::kNvmlSuccess);
+  EXPECT_EQ(mode, platform::NvmlComputeMode::kExclusiveProcess);
+
+  // These three statistics describe device 0, which must look as if nothing had happened.
+  auto st = platform::gpu_sim_stats();
+  EXPECT_EQ(st.primary_ctx_refs, 0);
+  EXPECT_EQ(st.device_flags, 0u);
+  EXPECT_EQ(st.stack_limit, 1024u);
+  ASSERT_EQ(platform::nvml_device_get_compute_mode(nvml_device(gpu_uuid_text(cfg.devices[0].uuid)), mode),
+            platform::kNvmlSuccess);
+  EXPECT_EQ(mode, platform::NvmlComputeMode::kDefault);
+}
+
+TEST_F(GpuDeviceTest, SelectionAndReleaseActOnTheObjectsOwnGpu) {
+  configure(two_gpus());
+  auto first = GPUDevice::create(nullptr, 0);
+  auto second = GPUDevice::create(nullptr, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->select_device(), 0);
+  EXPECT_EQ(current_gpu(), 0);
+  EXPECT_EQ(second->select_device(), 0);
+  EXPECT_EQ(current_gpu(), 1);
+
+  LogCapture log;
+  platform::gpu_sim_add_fault({"gpu_set_device", 1, platform::kGpuErrorInvalidDevice, 1});
+  EXPECT_EQ(first->select_device(), -5);
+  EXPECT_FALSE(log.messages().empty());
+  // The fault covers one call, so the next one works again.
+  EXPECT_EQ(first->select_device(), 0);
+  EXPECT_EQ(current_gpu(), 0);
+
+  // The count is that of device 0, so it may drop only when the first object goes.
+  second.reset();
+  EXPECT_EQ(platform::gpu_sim_stats().primary_ctx_refs, 1);
+  first.reset();
+  EXPECT_EQ(platform::gpu_sim_stats().primary_ctx_refs, 0);
+}
+
+TEST_F(GpuDeviceTest, OrdinalWithoutAGpuIsRefused) {
+  configure(two_gpus());
+  LogCapture log;
+  EXPECT_FALSE(GPUDevice::create(nullptr, 2));
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_EQ(platform::gpu_sim_stats().primary_ctx_refs, 0);
+  bool reboot = true;
+  EXPECT_FALSE(ensure_tcc_mode(2, reboot));
+  EXPECT_FALSE(reboot);
 }
 
 // Walks the steps in the order create runs them. The first five cases fail before a context
@@ -143,6 +242,18 @@
   }
 }
 
+TEST_F(GpuDeviceTest, ComputeCapabilityGateJudgesTheChosenGpu) {
+  SimGpuConfig cfg = two_gpus();
+  cfg.devices[1].major = 9;
+  cfg.devices[1].minor = 0;
+  configure(cfg);
+  LogCapture log;
+  EXPECT_TRUE(GPUDevice::create(nullptr, 0));
+  EXPECT_FALSE(log.has_message("Unsupported compute capability: 9.0"));
+  EXPECT_FALSE(GPUDevice::create(nullptr, 1));
+  EXPECT_TRUE(log.has_message("Unsupported compute capability: 9.0"));
+}
+
 TEST_F(GpuDeviceTest, StackLimitAlreadyLargeEnoughIsLeftAlone) {
   SimGpuConfig cfg;
   cfg.devices[0].stack_limit = 8192;
@@ -185,6 +296,19 @@
   }
 }
 
+TEST_F(GpuDeviceTest, Bar1ProbeAsksTheChosenGpu) {
+  SimGpuConfig cfg = two_gpus();
+  // Only the second GPU gives tokens; the first keeps the refusal that is the default.
+  cfg.devices[1].p2p_tokens_result = 0;
+  configure(cfg);
+  for (int ordinal : {0, 1}) {
+    LogCapture log;
+    EXPECT_TRUE(GPUDevice::create(nullptr, ordinal)) << ordinal;
+    EXPECT_EQ(log.has_message("GPU BAR1 support: true"), ordinal == 1);
+    EXPECT_EQ(log.has_message("Failed to setup bar1 support, disable bar1 support"), ordinal == 1);
+  }
+}
+
 TEST_F(GpuDeviceTest, ClockReadAndLock) {
   auto gpu = GPUDevice::create(nullptr, 0);
   ASSERT_TRUE(gpu);
@@ -200,6 +324,22 @@
   platform::gpu_sim_add_fault({"nvml_device_set_gpu_locked_clocks", 1, platform::kNvmlErrorNoPermission, 1});
   gpu->set_gpu_clock(1300);
   EXPECT_TRUE(log.has_message("Failed to set GPU clock"));
+}
+
+TEST_F(GpuDeviceTest, ClocksOfTwoGpusAreSeparate) {
+  configure(two_gpus());
+  auto first = GPUDevice::create(nullptr, 0);
+  auto second = GPUDevice::create(nullptr, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  platform::gpu_sim_script_sm_clock(0, {1395});
+  platform::gpu_sim_script_sm_clock(1, {1200});
+  EXPECT_EQ(second->get_gpu_clock(), 1200u);
+  EXPECT_EQ(first->get_gpu_clock(), 1395u);
+  // Both scripts are used up now: a locked GPU reports its lock, the other its ordinary clock.
+  second->set_gpu_clock(1380);
+  EXPECT_EQ(second->get_gpu_clock(), 1380u);
+  EXPECT_EQ(first->get_gpu_clock(), 1695u);
 }
 
 TEST_F(GpuDeviceTest, TccModeCheck) {
@@ -238,6 +378,31 @@
   }
 }
 
+TEST_F(GpuDeviceTest, TccModeCheckSwitchesOnlyTheNamedGpu) {
+  // Both directions, since a check fixed on either ordinal would pass one of them.
+  for (int wddm : {0, 1}) {
+    SCOPED_TRACE(wddm);
+    const SimGpuConfig cfg = two_gpus();
+    configure(cfg);
+    platform::gpu_sim_set_driver_model(wddm, platform::NvmlDriverModel::kWddm, platform::NvmlDriverModel::kWddm);
+    const auto device = nvml_device(gpu_uuid_text(cfg.devices[wddm].uuid));
+    auto current = platform::NvmlDriverModel::kWdm;
+    auto pending = platform::NvmlDriverModel::kWdm;
+
+    bool reboot = true;
+    EXPECT_TRUE(ensure_tcc_mode(1 - wddm, reboot));
+    EXPECT_FALSE(reboot);
+    ASSERT_EQ(platform::nvml_device_get_driver_model(device, current, pending), platform::kNvmlSuccess);
+    EXPECT_EQ(pending, platform::NvmlDriverModel::kWddm);
+
+    EXPECT_TRUE(ensure_tcc_mode(wddm, reboot));
+    EXPECT_TRUE(reboot);
+    ASSERT_EQ(platform::nvml_device_get_driver_model(device, current, pending), platform::kNvmlSuccess);
+    EXPECT_EQ(current, platform::NvmlDriverModel::kWddm);
+    EXPECT_EQ(pending, platform::NvmlDriverModel::kWdm);
+  }
+}
+
 // ---- Range mapping --------------------------------------------------------------------------------------
 
 class GpuMapTest : public GpuDeviceTest {
